When a behavior is written as text, the sound path and the stimulus name each spell out the same rule for optional words separately, so the two can drift apart. State that rule once for both, and keep the written text and save failures exactly as they are.

In WriteBehavior, the sound path and the stimulus name go through the same three steps. Each block tests the string for empty, passes it to w.Word with a description, and puts an indented line made of a keyword and the string. Each getter is therefore called three times per block, and the only real differences are the keyword, the description and the getter. The comment above the first block has to add that the stimulus name works the same way, which shows that this is one rule kept in two copies. If someone changed the order of the tests in one copy, an unset value there would reach Word and could fail the save.

I want the rule to live in SoftPosesWriter, next to Put, because it needs only Word and Put and holds for any optional word. A lambda inside WriteBehavior would also remove the repetition, but it would leave a rule about the text form outside the class that already does the checking and the line building. The attachment loop stays as it is. An empty attachment name is an error there, and its line also carries a factor, so folding it in would need a flag and a further argument.

The order of the tests is what matters. Empty must be tested before Word is called, because the failing path of Word sets ok_ to false. With a sound path of "bark.wav", the present code puts "  Path bark.wav", and the new member builds the same line from the keyword "Path" and the string. With an empty stimulus name, both versions put no line and leave ok_ alone. If Word refuses a string, both versions skip the line and ok_ is false.

The path is still handled before the stimulus name, so the order of lines and of any logged messages does not change. A useful test would save one behavior with both values set and one with neither. It would check that the first file holds the Path line followed by the Stimulus line, and that the second save succeeds with both lines absent.

@@ -315,6 +315,11 @@
     return false;
   }
   void Put(const std::string& line) { text_ += line + "\n"; }
+  // Puts an indented line of a keyword and one optional word. Empty is tested first, so an unset
+  // word leaves the line out instead of failing the save; an unfit one fails it as in Word.
+  void PutOptional(const std::string& keyword, std::string_view what, const std::string& s) {
+    if (!s.empty() && Word(what, s)) Put("  " + keyword + " " + s);
+  }
   bool Ok() const { return ok_; }
   const std::string& Text() const { return text_; }
 
@@ -367,14 +372,9 @@
     // logged and fails the save. An index of -1 means no keyword and just leaves the line out.
     w.Word("keyword index", std::to_string(k) + " ");  // no name to write it under
   }
-  // Empty is tested first, so an unset path leaves the line out instead of failing the save. The
-  // stimulus name works the same way.
-  if (!b.GetSoundPath().empty() && w.Word("sound path", b.GetSoundPath())) {
-    w.Put("  Path " + b.GetSoundPath());
-  }
-  if (!b.GetStimulusName().empty() && w.Word("stimulus name", b.GetStimulusName())) {
-    w.Put("  Stimulus " + b.GetStimulusName());
-  }
+  // Either may be empty, which means unset and is no error.
+  w.PutOptional("Path", "sound path", b.GetSoundPath());
+  w.PutOptional("Stimulus", "stimulus name", b.GetStimulusName());
   for (const Attachment& a : b.GetAttachments()) {
     // An empty attachment name, by contrast, is an error and fails the save.
     if (w.Word("attachment name", a.name)) {
